Two frame hook tests promise more than they check. The identity hook test converts a plain copy of the film but never looks at it, so a modest colour shift over the whole picture would pass. The throwing handler test compares only the average brightness at one moment, so a rearranged picture would pass too. Both should compare the hooked picture with the plain one pixel by pixel, and the throwing handler test should do so at several moments.

The identity test runs two conversions, one without the hook and one with `identityHook()`, but only the hooked file is decoded. The plain conversion therefore proves only that it finishes. What remains is three `colourAt` points on the hooked frame, and `colourAt` is deliberately tolerant because it has to absorb lossy coding; its default tolerance is 40 per channel. The throwing handler test does decode both files, but it reduces each picture to one `meanBrightness` figure and looks only at 1.0 s.

Two inputs show the gap. Suppose the write-back moves every channel of every pixel by 30 levels, so that the green field comes back as (30, 225, 30) instead of (0, 255, 0). The three `colourAt` checks accept that today, whereas the mean difference from the plain frame is 30, far above a limit of 8. For the throwing handler, take two grey pixels of 50 and 200 that come back as 200 and 50. Both pairs average 125, so the brightness check sees a difference of 0, while the mean difference is 150.

`meanDifference` in the media check helpers already gives the mean absolute difference over every channel of every pixel, for two pictures of one size, so I use it instead of writing another measure. Tightening the tolerance of `colourAt` would be the wrong lever, because those checks compare against ideal colours and the loss from coding has to fit in there. Comparing with the plain output cancels most of that loss, since both files go through the same encoder settings. The brightness check stays, because it still states directly that the white fill is gone.

The two limits differ on purpose. A frame whose handler throws is encoded exactly as decoded, according to the description of the hook, so the two outputs should be practically identical and a limit of 1.0 is enough. The identity hook still costs two colour conversions. They can round channels by a few levels and soften colour edges, so I allow a mean below 8.0 there. That figure is my estimate of a comfortable margin, not a measured value.

The sizes have to be settled before any pixel comparison. Two frames that both fail to decode have equal, empty sizes, so the throwing handler test needs a null check before it compares sizes. In the identity test, requiring 1280x720 of the plain frame covers that case and also backs up the existing remark about full size. For the throwing handler I look at 0, 1 and 2 seconds, because the handler fails on each of the 75 frames and one moment says little about the others. The 75 frames probably span three seconds, so all three moments should lie inside the film. A trace with the time makes a failure at one of them easy to place.

@@ -247,12 +247,19 @@
     // The conversion must still finish, logging the error once for each of the 75 frames.
     EXPECT_EQ(log.count("Error occurs OnCustomHook: boom"), 75);
 
-    const QImage a = test::decodeFrame(plain.FileName, 1.0);
-    const QImage b = test::decodeFrame(hooked.FileName, 1.0);
-    ASSERT_EQ(a.size(), b.size());
-    // The hooked output must match the plain one in brightness, showing that the white fill was
-    // discarded.
-    EXPECT_NEAR(meanBrightness(a), meanBrightness(b), 1.0);
+    // The handler fails on every frame, so more than one moment is compared.
+    for (double seconds : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+        const QImage a = test::decodeFrame(plain.FileName, seconds);
+        const QImage b = test::decodeFrame(hooked.FileName, seconds);
+        ASSERT_FALSE(a.isNull());
+        ASSERT_EQ(a.size(), b.size());
+        // The hooked output must match the plain one in brightness, showing that the white fill
+        // was discarded.
+        EXPECT_NEAR(meanBrightness(a), meanBrightness(b), 1.0);
+        // Equal averages can hide a changed picture, so the pixels must match as well.
+        EXPECT_LT(test::meanDifference(a, b), 1.0);
+    }
 }
 
 TEST(FrameHook, StopFlagEndsHookingButNotTheConversion) {
@@ -281,7 +288,13 @@
     // identityHook hands each frame back unchanged, so the border, the field and the blue square
     // must keep their colours at full size.
     ASSERT_TRUE(convert(input(fixtures::borders1280x720()), hooked, identityHook()).Finished);
+    const QImage a = test::decodeFrame(plain.FileName);
     const QImage b = test::decodeFrame(hooked.FileName);
+    ASSERT_EQ(a.size(), QSize(1280, 720));
+    ASSERT_EQ(b.size(), a.size());
+    // Against the conversion without a hook, only the rounding of the two extra colour conversions
+    // may show. A shift of the whole picture that colourAt's tolerance lets through fails here.
+    EXPECT_LT(test::meanDifference(a, b), 8.0);
     EXPECT_TRUE(colourAt(b, 10, 10, kRed));
     EXPECT_TRUE(colourAt(b, 640, 360, kGreen));
     EXPECT_TRUE(colourAt(b, 60, 60, kBlue));
